The settings tests check a failed request only for the UV distance pairs, the frequency export and one flash frequency call. The closed-slot test tries just five exports, and only one of them gets a null slot pointer. A one-request setter that ignored a driver failure would pass here unnoticed. I want each of the twelve settings exports held to the same rules: stop at the first failed request, close the board once, and send nothing on a closed or null slot. Please also fill the thin argument cases: negative values for the one-byte setters, the second UV value's byte order, and a frequency answer of 0.

The failure convention in the header is uniform: when a control request fails, the export closes the handle, stores 0 in the slot, returns 0 and sends nothing more. The tests here do not apply it uniformly. The table of failing requests has six cases, and all six belong to cpu_usb_set_UV1_distance, cpu_usb_set_UV2_distance and cpu_usb_get_freq_num. The setters that send a single request have no rows in it.

The closed-slot test is uneven in the same way. It closes the board by failing a cpu_usb_set_flash_freq call, then tries cpu_usb_set_low_bits, cpu_usb_set_time_speed, cpu_usb_set_UV1_distance and cpu_usb_get_freq_num on the zeroed slot, and gives a null pointer to cpu_usb_set_928_print_mode alone. Light count, light distance, print resolution, machine type, speed control and the second UV pair are not tried there at all. Nothing in the test explains that choice, so it reads as a sample.

The cause is structural. Each test builds its own list of exports, so covering another export means remembering to extend several lists. I prefer one table of the twelve exports, where each row has a name, a call with fixed arguments and the lines the call sends when nothing fails. Both the failure test and the closed-slot test can then loop over it, and a new row gets both checks at once.

The obvious smaller step is to append nine rows to the existing failure table. That table stores the index of the failing call and the resulting traffic for each case, so a two-request export already needs two rows that repeat its call and its first line. The failing traffic follows from the successful traffic: it is the same lines up to the failing request, with " !" on the last one. I therefore store only the successful lines and derive the rest, which keeps each export to one row.

The existing setter function pointer type does not fit this table, because the UV exports take two values. A captureless lambda that takes only the slot converts to int32_t (*)(intptr_t*), and the failure table already uses that form. Keeping it lets one-value and two-value exports share a row type without a wrapper class or std::function.

UV1 shows that the derivation keeps today's checks. The current rows expect "W 1A 01 00 00 00 !" when call 1 fails, and "W 1A 01 00 00 00" followed by "W 1B 02 00 00 00 !" when call 2 fails. With the shared row, failing equal to 1 cuts the two lines to one and marks it, and failing equal to 2 keeps both and marks the second. The results are the same strings, produced by the same arguments 1 and 2. UV2 with 3 and 4 and the frequency export with 9 work out the same way.

Light count shows what is gained. At present the failure table has no case for cpu_usb_set_light_num. The new row calls it with 300 and lists "W 18 2C". With the first call failing, the test expects a result of 0, a zeroed slot, exactly one close and traffic of "W 18 2C !". A setter that returned 1 after a driver failure, or left the handle in the slot, would then fail under its own name.

Deriving the failing rounds from the row has one trap. If an export sent more requests than its row lists, the loop would never fail the extra one, and nobody would notice. So I run each export once without a fault first and compare its whole traffic with the row, along with a result of 1 and a slot that still holds the handle. After that check, the number of lines is the number of requests, and the loop reaches each of them.

State between rounds matters as well. A failed round leaves the slot at 0, so each round has to begin with fresh_board(), as the present loop does for each case. This also resets the simulated driver, so no fault carries over into the next round. fail_call counts from the moment it is set, and the fixture clears the traffic after opening, so neither the opening write nor an earlier round shifts the index. I trace both the export's name and the failing request number, since the name alone no longer identifies a round.

For the closed slot, the loop calls each row twice, once with the zeroed slot and once with nullptr, and expects 0 both times. The header says a null slot address counts as a closed slot, so this is documented behaviour and not a guess. The checks that follow the calls stay: no recorded driver calls, a slot of 0 and one close in total. Because the close count is read after all twenty-four calls, it also shows that no export closed the old handle again.

The argument table for the byte-width test needs filling in the same spirit. Flash frequency and light distance have a negative case, but light count, print resolution and print mode have only positive ones, and machine type has only -1. An argument of -1 is weak evidence, because every byte of it is FF. I add -2 for the three setters that lack a negative, which should send FE because the low byte of 0xFFFFFFFE is 0xFE. Machine type gets 300, which should send 2C.

The UV pair test has a similar blind spot. Register 0x1B receives -1 there, which looks the same in any byte order, so that test says nothing about the order of UV1's second value. I add a second round with other values in each place: UV1 with -2 and 0x01020304, and UV2 with INT_MAX and 1000. Register 0x1B must then receive 04 03 02 01, and register 0x1D must receive E8 03 00 00. Sending both pairs twice also shows that the order stays first then second when the exports are called again.

The frequency test scripts an answer of 0xEE and expects 1. An implementation that returned "nonzero answer" as its result would still pass, because 0xEE is nonzero. Scripting 0x00 closes that gap: the export must still return 1, since the answer is not passed on. I use 256 as the argument of that call, so the written byte is 00, and a further call with -1 writes FF. Each call must still send its write and then its read of register 0x0D.

The test named for two-request exports now covers one-request exports too, so its name has to change, and so does the comment above it. The comment at the top of the file also needs to mention the wider scope. No library behaviour changes. Every expected value comes either from the header's failure convention or from the byte rules these tests already state, so I expect the new cases to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Machine settings: the bytes each setter sends, the output bit mask, time speed and speed-control
-// tables, the two-request exports stopping at their first failure, and time speed 0.
+// tables, time speed 0, and every settings export stopping at its first failure and sending
+// nothing on a closed slot.
 #include <climits>
 
 #include "board_fixture.h"
@@ -26,6 +27,32 @@
     }
     return lines;
 }
+
+// One settings export called with fixed arguments, and the requests it sends when none fails.
+struct settings_export {
+    const char* name;
+    int32_t (*call)(intptr_t*);
+    std::vector<std::string> lines;
+};
+
+// The failure test and the closed-slot test both run over this table, so one row here gives an
+// export both checks.
+const settings_export kSettingsExports[] = {
+    {"output bits", [](intptr_t* s) { return cpu_usb_set_low_bits(s, 3); }, {"W 0C 08"}},
+    {"time speed", [](intptr_t* s) { return cpu_usb_set_time_speed(s, 3); }, {"W 14 36 11 02 00"}},
+    {"speed control", [](intptr_t* s) { return cpu_usb_set_speed_control(s, 1); }, {"W 13 00"}},
+    {"flash frequency", [](intptr_t* s) { return cpu_usb_set_flash_freq(s, 260); }, {"W 15 04 01 00 00"}},
+    {"light count", [](intptr_t* s) { return cpu_usb_set_light_num(s, 300); }, {"W 18 2C"}},
+    {"light distance", [](intptr_t* s) { return cpu_usb_set_light_distance(s, 70000); }, {"W 19 70 11"}},
+    {"print resolution", [](intptr_t* s) { return cpu_usb_set_928_print_dpi(s, 0x2D0); }, {"W 0D D0"}},
+    {"print mode", [](intptr_t* s) { return cpu_usb_set_928_print_mode(s, 0x103); }, {"W 0E 03"}},
+    {"machine type", [](intptr_t* s) { return cpu_usb_set_928_machine_type(s, -1); }, {"W 18 FF"}},
+    {"UV1", [](intptr_t* s) { return cpu_usb_set_UV1_distance(s, 1, 2); },
+     {"W 1A 01 00 00 00", "W 1B 02 00 00 00"}},
+    {"UV2", [](intptr_t* s) { return cpu_usb_set_UV2_distance(s, 3, 4); },
+     {"W 1C 03 00 00 00", "W 1D 04 00 00 00"}},
+    {"freq", [](intptr_t* s) { return cpu_usb_get_freq_num(s, 9); }, {"W 0D 09", "R 0D/1"}},
+};
 
 }  // namespace
 
@@ -89,11 +116,15 @@
         {"flash frequency", cpu_usb_set_flash_freq, 260, "W 15 04 01 00 00"},
         {"flash frequency negative", cpu_usb_set_flash_freq, -2, "W 15 FE FF FF FF"},
         {"light count", cpu_usb_set_light_num, 300, "W 18 2C"},
+        {"light count negative", cpu_usb_set_light_num, -2, "W 18 FE"},
         {"light distance", cpu_usb_set_light_distance, 70000, "W 19 70 11"},
         {"light distance negative", cpu_usb_set_light_distance, -2, "W 19 FE FF"},
         {"print resolution", cpu_usb_set_928_print_dpi, 0x2D0, "W 0D D0"},
+        {"print resolution negative", cpu_usb_set_928_print_dpi, -2, "W 0D FE"},
         {"print mode", cpu_usb_set_928_print_mode, 0x103, "W 0E 03"},
-        {"machine type", cpu_usb_set_928_machine_type, -1, "W 18 FF"},
+        {"print mode negative", cpu_usb_set_928_print_mode, -2, "W 0E FE"},
+        {"machine type", cpu_usb_set_928_machine_type, 300, "W 18 2C"},
+        {"machine type negative", cpu_usb_set_928_machine_type, -1, "W 18 FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +139,12 @@
     // 00 80 and -1 is FF FF FF FF.
     EXPECT_EQ(cpu_usb_set_UV1_distance(&slot, 1000, -1), 1);
     EXPECT_EQ(cpu_usb_set_UV2_distance(&slot, 0x01020304, INT_MIN), 1);
+    // -1 reads the same in any byte order, so a second round gives 0x1B four different bytes.
+    EXPECT_EQ(cpu_usb_set_UV1_distance(&slot, -2, 0x01020304), 1);
+    EXPECT_EQ(cpu_usb_set_UV2_distance(&slot, INT_MAX, 1000), 1);
     EXPECT_EQ(traffic(), (std::vector<std::string>{"W 1A E8 03 00 00", "W 1B FF FF FF FF", "W 1C 04 03 02 01",
-                                                   "W 1D 00 00 00 80"}));
+                                                   "W 1D 00 00 00 80", "W 1A FE FF FF FF", "W 1B 04 03 02 01",
+                                                   "W 1C FF FF FF 7F", "W 1D E8 03 00 00"}));
 }
 
 TEST_F(SettingsTest, FreqNumWritesTheLowByteAndReadsItBackWithoutPassingItOn) {
@@ -117,52 +152,54 @@
     // is just the 1 of success.
     boardsim::script_read(kRegisterRequest, 0x0D, {0xEE});
     EXPECT_EQ(cpu_usb_get_freq_num(&slot, 0x1234), 1);
-    EXPECT_EQ(traffic(), (std::vector<std::string>{"W 0D 34", "R 0D/1"}));
-}
-
-// The second request goes out only after the first succeeded; a failure of either closes the
+    // An answer of 0 is not a failure either: the result is still 1.
+    boardsim::script_read(kRegisterRequest, 0x0D, {0x00});
+    EXPECT_EQ(cpu_usb_get_freq_num(&slot, 256), 1);
+    EXPECT_EQ(cpu_usb_get_freq_num(&slot, -1), 1);
+    EXPECT_EQ(traffic(),
+              (std::vector<std::string>{"W 0D 34", "R 0D/1", "W 0D 00", "R 0D/1", "W 0D FF", "R 0D/1"}));
+}
+
+// A second request goes out only after the first succeeded; a failure of any request closes the
 // board and undoes nothing.
-TEST_F(SettingsTest, TwoRequestExportsStopAtTheFirstFailure) {
-    const struct {
-        const char* name;
-        int32_t (*call)(intptr_t*);
-        uint64_t failing;  // which of the export's calls fails
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"UV1 first", [](intptr_t* s) { return cpu_usb_set_UV1_distance(s, 1, 2); }, 1, {"W 1A 01 00 00 00 !"}},
-        {"UV1 second", [](intptr_t* s) { return cpu_usb_set_UV1_distance(s, 1, 2); }, 2,
-         {"W 1A 01 00 00 00", "W 1B 02 00 00 00 !"}},
-        {"UV2 first", [](intptr_t* s) { return cpu_usb_set_UV2_distance(s, 3, 4); }, 1, {"W 1C 03 00 00 00 !"}},
-        {"UV2 second", [](intptr_t* s) { return cpu_usb_set_UV2_distance(s, 3, 4); }, 2,
-         {"W 1C 03 00 00 00", "W 1D 04 00 00 00 !"}},
-        {"freq write", [](intptr_t* s) { return cpu_usb_get_freq_num(s, 9); }, 1, {"W 0D 09 !"}},
-        {"freq read", [](intptr_t* s) { return cpu_usb_get_freq_num(s, 9); }, 2, {"W 0D 09", "R 0D/1 !"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each failing case leaves the slot closed, so every case starts on a freshly opened
-        // board.
+TEST_F(SettingsTest, EachExportStopsAtItsFirstFailure) {
+    for (const auto& e : kSettingsExports) {
+        SCOPED_TRACE(e.name);
+        // With no failure the export sends exactly the row's lines, so the loop below fails every
+        // request it makes.
         fresh_board();
-        // The expected traffic stops at the failing request, marked ' !', so a second request
-        // never goes out after a failed first one.
-        boardsim::fail_call(c.failing);
-        expect_failed(c.call(&slot));
-        EXPECT_EQ(traffic(), c.lines);
+        EXPECT_EQ(e.call(&slot), 1);
+        EXPECT_EQ(traffic(), e.lines);
+        EXPECT_EQ(slot, handle);
+        for (std::size_t failing = 1; failing <= e.lines.size(); ++failing) {
+            SCOPED_TRACE("failing request " + std::to_string(failing));
+            // Each failure leaves the slot closed, so every round starts on a freshly opened
+            // board.
+            fresh_board();
+            boardsim::fail_call(failing);
+            expect_failed(e.call(&slot));
+            // The expected traffic stops at the failing request, marked ' !', so no request goes
+            // out after a failed one.
+            std::vector<std::string> expected = e.lines;
+            expected.resize(failing);
+            expected.back() += " !";
+            EXPECT_EQ(traffic(), expected);
+        }
     }
 }
 
 TEST_F(SettingsTest, SettersOnAClosedSlotSendNothing) {
-    // Failing the first call closes the board once and zeroes the slot. The later exports,
-    // including one given a null slot pointer, must then fail without reaching the driver or
+    // Failing the first call closes the board once and zeroes the slot. Every export in the table
+    // must then fail, on that slot and on a null slot pointer, without reaching the driver or
     // closing again.
     boardsim::fail_call(1);
     expect_failed(cpu_usb_set_flash_freq(&slot, 1));
     boardsim::clear_calls();
-    EXPECT_EQ(cpu_usb_set_low_bits(&slot, 1), 0);
-    EXPECT_EQ(cpu_usb_set_time_speed(&slot, 1), 0);
-    EXPECT_EQ(cpu_usb_set_UV1_distance(&slot, 1, 2), 0);
-    EXPECT_EQ(cpu_usb_get_freq_num(&slot, 1), 0);
-    EXPECT_EQ(cpu_usb_set_928_print_mode(nullptr, 1), 0);
+    for (const auto& e : kSettingsExports) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(&slot), 0);
+        EXPECT_EQ(e.call(nullptr), 0);
+    }
     EXPECT_TRUE(boardsim::calls().empty());
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(closes(), 1u);
